A resumed download first asks the address that its redirect led to last time. Such addresses often expire, or belong to a mirror that is gone. Today, when the old address answers with an error status or does not answer at all, the resume ends there, and any other answer that does not continue the file throws the partial bytes away. In these cases, ask the address the download was started with for the same missing bytes before giving up or starting over. If that address fails too, its result is the one reported. Downloads that were not redirected should behave as they do now.

The cause starts in `request`, which picks its address from `m_state.finalAddress` and falls back to `m_url` only when that string is empty. Within one run this is sensible, because later requests go straight to the place the redirect led to. For a download continued from a saved state, however, `finalAddress` can be hours or days old. A signed link may have expired by then, while `m_url` would still redirect to a valid one.

`firstAnswer` treats whatever that old address says as the verdict on the file. If the reply finishes without a status, or stays quiet longer than `TransferStallMs()`, the function returns `m_result` at once. If the status is 400 or above, the outcome becomes `HttpError`. In neither case is `m_url` asked, and as long as the state remembers the same target, the next start probably runs into the same wall.

The remaining cases lose data instead of stopping. When an answer fails the `continues` test, or a 416 arrives that does not confirm a complete file, `restartFresh()` runs and the bytes already on disk are abandoned. That is right when the file really changed. It is wasteful when an expired link merely answers 200 with a small notice page, because the download's own address could still serve the rest.

As an example, take a file of 10,000,000 bytes with the first 6,000,000 already held, and a saved target that now answers 403. Under the present lines the result is `HttpError` with `httpStatus` 403. Under the new lines the 403 leads to a second request, to `m_url`, for the range starting at 6,000,000. If that request ends in a 206 with the same total and matching validators, the download goes on from there. If it ends in 404, the caller gets `HttpError` with 404.

With the same partial file and a target that answers 200 with a short page, `continues` is false today and the 6,000,000 bytes are given up. With the change, the download's own address is asked for the same range first. Only if its answer does not continue the file either does `restartFresh()` run. When the file has truly changed, this costs one extra request, which I accept because the alternative is to refetch everything on the word of a stale address.

I considered always clearing `finalAddress` when a saved state is loaded, so that a resume starts at `m_url`. That is simpler, but it changes the requests of resumes that work today, and it repeats a redirect that may not be needed. Trying the remembered address first and falling back only on failure leaves the successful path alone. I also considered calling `restartFresh()` on an error status, but that would discard good bytes for no reason.

The fallback is a lambda inside `firstAnswer`, because all the places that need it are there and already share `probe`. It returns false when the probe was not ranged, or when the saved address is the download's own. A plain first request therefore never takes this path, and neither does a resume without a redirect; both keep their present results.

Comparing the two addresses needs some care. `finalAddress` is probably stored as the text that `QUrl::toString()` gives for the reply's address, while `m_url` is the raw string the caller passed. Comparing them directly could report a redirect where only the spelling differs. `ledElsewhere` therefore puts `m_url` through `QUrl(url).toString()` before comparing. If some odd address still slipped through as different, the cost would be one repeated request, not a wrong file.

The fallback cannot loop. It clears `m_state.finalAddress`, which makes `request` choose `m_url` and also makes `ledElsewhere` return false from then on. Only the address is cleared: the length, the ETag and the Last-Modified value stay in `m_state`, so the second answer is checked against the same validators as the first. Bytes from a different version are not accepted just because they come from the original address.

Some details follow from asking twice. `m_result.httpStatus` already holds the first answer's status when the fallback starts after an error, so it goes back to 0; otherwise a silent second address would return a result that still carries 403. The probe also gets a new `QNetworkAccessManager` once its reply is dropped, so an aborted connection is not reused. `probe.next` is passed on unchanged, so the same missing bytes are requested.

Inside the waiting loop the fallback uses `continue` instead of recursion, since the loop reads `probe.reply` afresh on each pass. The existing check of `stopRequested()` therefore covers the second request as well, and a user who presses Stop during it gets `Stopped` as before. The stall limit applies to each address separately, so two silent addresses can take about twice `TransferStallMs()` before the result comes back. I think that is acceptable for a resume that would otherwise have failed.

A test should save a state whose target differs from the asked address, and let that target answer 403 while the original redirects to a working one. It should check that the second request carries the range and that the download completes without fetching the held bytes again. Further cases are a target that drops the connection, one that answers 200 with other content, and an original that answers 404, whose status must be the one reported. A resume without a redirect that gets 404 should still make a single request, which pins down that ordinary failures are not asked twice.

@@ -44,6 +44,16 @@
     *total = match.captured(3) == QStringLiteral("*") ? -1 : match.captured(3).toLongLong();
     return *end > *start;
 }
+
+namespace {
+
+// True when `state` remembers an address that a redirect led to, other than `url` itself. The remembered
+// one is the text of an answer's address, so `url` is brought into the same form before they are compared.
+bool ledElsewhere(const PartialState &state, const QString &url) {
+    return !state.finalAddress.isEmpty() && state.finalAddress != QUrl(url).toString();
+}
+
+} // namespace
 
 Validators SegmentedDownload::validatorsOf(const QNetworkReply &reply) const {
     Validators validators;
@@ -59,6 +69,8 @@
 
 void SegmentedDownload::request(Connection &connection, int64_t from, int64_t to, bool ranged) {
     connection.drop();
+    // Where the redirect led, once that is known. In a continued download it may be long out of date:
+    // firstAnswer() clears it when that address cannot go on with the file.
     const QString url = m_state.finalAddress.isEmpty() ? m_url : m_state.finalAddress;
     QNetworkRequest request = MakeHttpRequest(QUrl(url), 0); // stalls are ours to detect: they are retried
     if (ranged) {
@@ -85,7 +97,9 @@
 
 // The first answer decides everything: the file's length and validators, whether the partial file is
 // continued, and whether the server takes ranges. An answer already open is that first answer, unless a
-// partial file of the address is continued.
+// partial file of the address is continued. A continued download first asks where its redirect led the
+// last time; when that address cannot go on with the file, the download's own address is asked, which may
+// lead elsewhere by now.
 DownloadResult SegmentedDownload::run(OpenAnswer *open) {
     // One writer of a partial file at a time; a lock left by a process that died is taken over.
     m_lock = std::make_unique<QLockFile>(m_partial + QStringLiteral(".lock"));
@@ -129,20 +143,41 @@
 
 DownloadResult SegmentedDownload::firstAnswer() {
     Connection &probe = m_connections[0];
+    // The address a redirect led to is often good for a while only (a signed link, a mirror taken out of
+    // service): what it answers later is no verdict on the file. The download's own address is then asked
+    // for the same bytes, still under the saved validators, before anything is reported or thrown away.
+    // False, with nothing asked, when no redirect is remembered or nothing is continued.
+    const auto askOwnAddress = [this, &probe] {
+        if (!probe.ranged || !ledElsewhere(m_state, m_url))
+            return false;
+        m_state.finalAddress.clear(); // request() takes m_url now, and this happens only once
+        m_result.httpStatus = 0;      // the next answer's is the one to report
+        probe.drop();
+        // A new connection too: an aborted answer's connection is not asked again.
+        probe.manager = std::make_unique<QNetworkAccessManager>();
+        request(probe, probe.next, -1, true);
+        return true;
+    };
     for (;;) {
         const QVariant status = probe.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const bool redirectRefused = status.isValid() && status.toInt() >= 300 && status.toInt() < 400 &&
                                      probe.reply->isFinished() && probe.reply->error() != QNetworkReply::NoError;
-        if (redirectRefused || (probe.reply->isFinished() && !status.isValid()))
+        if (redirectRefused || (probe.reply->isFinished() && !status.isValid())) {
+            if (askOwnAddress())
+                continue;
             return m_result; // nothing answered: no file is created
+        }
         if (status.isValid() && (status.toInt() < 300 || status.toInt() >= 400))
             break;
         if (!m_stopPending && m_observer.stopRequested()) {
             m_result.outcome = DownloadResult::Outcome::Stopped;
             return m_result;
         }
-        if (probe.quiet.elapsed() > TransferStallMs())
+        if (probe.quiet.elapsed() > TransferStallMs()) {
+            if (askOwnAddress())
+                continue; // with a stall limit of its own
             return m_result; // a server that never answers: nothing was opened
+        }
         waitForEvents();
     }
     const int status = probe.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -159,10 +194,14 @@
             m_observer.resumedAt(m_counted);
             return finish(handOutReads(true));
         }
-        restartFresh();
+        // The file there is shorter than the one begun, or the partial file is: not to be continued here.
+        if (!askOwnAddress())
+            restartFresh();
         return firstAnswer();
     }
     if (status >= 400) {
+        if (askOwnAddress())
+            return firstAnswer();
         m_result.outcome = DownloadResult::Outcome::HttpError;
         return m_result;
     }
@@ -174,8 +213,10 @@
         const bool continues = partialAnswer && rangeStart == probe.next && total == m_state.length &&
                                !answered.differsFrom({m_state.length, m_state.etag, m_state.lastModified});
         if (!continues) {
-            // Another file, or a server that does not continue: the old bytes are not trusted.
-            restartFresh();
+            // Another file, or a server that does not continue: the old bytes are not trusted, unless the
+            // download's own address still goes on with them.
+            if (!askOwnAddress())
+                restartFresh();
             return firstAnswer();
         }
     } else if (status == 206 && (!partialAnswer || rangeStart != 0)) {
